ExtractInPlace turns down a length-prefixed run that lies whole in the buffer or current block when fewer than five bytes are left there. A three-character text at the end of a message is therefore refused, and its caller has to copy it. Such a run should be handed out in place like any other. The readers of strings, character fields and byte arrays should follow the same rule, taking a run that lies whole and fits its destination in one step, whatever the size of its length prefix. Values, stream positions after a successful read, and error reports must stay as they are.

The wire form of a run is a compressed length followed by that many bytes. ExtractInPlace is meant to give out a pointer to such a run without copying it, and its only real condition should be that the run lies whole in contiguous memory. The present code adds a second condition by accident: it calls ReadSpace(5) before it looks at anything, because five bytes are the most a 32-bit compressed length can take.

That check confuses the longest possible length with the actual one. Near the end of a message the actual length is usually one byte, and there may be nothing after the run to make up the five. The comment in the function admits this and says that a short run with fewer than five bytes left is declined too.

Take the text abc as the last member of a buffer. It occupies four bytes: 03 61 62 63. ReadSpace(5) returns null because only four bytes remain, so ExtractInPlace returns false even though length and contents are all there. Under the new lines the room is 4, the length byte gives 3, and 3 bytes remain after it, so the function returns true with n equal to 3 and consumes 4 bytes.

The other readers have a related limit. Extract for a string and ExtractChars both ask ShortRunLength, which recognises a run only when its length fits in one byte, meaning below 128 in the unsigned form and below 64 in the signed form. A longer run that lies whole goes through GetLength, which reads the length separately from the contents. ExtractByteArray has no contiguous-run path at all: it always fetches the count first through GetCompressed.

So there are three different answers to the same question, namely whether the run is all here. I want one helper to answer it and every one of these readers to use it. FindWholeRun takes the read position, the room, and the length mode, and fills in where the contents start, how many bytes there are, and how much the run takes up together with its length.

The simplest alternative is to leave the readers alone and have ExtractInPlace try ShortRunLength when ReadSpace(5) fails. That would cover abc, but it would add a second path to a function that needs only one, and the general decoding would still be spelled out there by hand. DecodeCompressedBitsIn already takes an end pointer and returns false when the value does not finish before it, so giving it the real end of the room removes the need for a five-byte margin.

I keep the direct test for a one-byte length in front of the general decoder. Short texts are probably the most common runs in these messages, and the existing helper clearly exists for them. When the first byte is below 0x80, or below 0x40 in the signed form, it is the length itself and needs no decoding.

The bound deserves care because the old one was written differently. ShortRunLength counts the length byte as part of the room and refuses when b is greater than or equal to room. The new helper subtracts the bytes of the length first and refuses when the length is greater than what is left. For a run of 5 with 5 readable bytes, both refuse: 5 >= 5 in the old form, and 5 > 4 in the new one. With 6 readable bytes both accept.

A two-byte length shows the wider gain. A string of 300 bytes starts with 82 2C and needs 302 contiguous bytes. Today Extract sees 0x82, gets -1 from ShortRunLength, reads the length through GetLength and then checks the room again with ReadSpace. With the new lines the decoder gives 300, two bytes are subtracted from the room, and the string is assigned and 302 bytes consumed together. The resulting string and the final position are the same either way.

The ReadSpace branch after GetLength in Extract still has work to do, so it stays. ReadRoom reports 0 while the prelude is pending, so the first value of a stream reaches that branch. On a chain of blocks, a length split across a block boundary can leave the contents whole in the next block. Only the comment there has to change, because its example of 200 bytes is normally handled earlier now.

Oversized runs must keep their error reports. In ExtractChars and ExtractByteArray the whole-run path applies only when the run also fits the destination; otherwise nothing has been consumed and the general reading starts at the length again. A signed length byte such as 0x45 carries the sign flag and decodes to 2147483653. Any ordinary room is smaller than that, so FindWholeRun returns false and the length is read and judged by the general code as before.

In ExtractByteArray a count smaller than the array writes just the bytes that arrived, and a count of zero writes none, so the rest of the array keeps its contents. I guard the copy with run.n, so an empty run never passes pointers to memcpy. ExtractChars clears the field beforehand, so a short run there is still followed by NULs. Callers such as the one that reads dhKey get the same bytes as now.

A caller can notice one thing: ExtractInPlace returns true in cases where it used to return false. The pointer has the same lifetime as any other it returns, and callers already have to handle both results, so this should be safe. On a protocol, or before the prelude has been read, ReadRoom gives 0 and the result remains false. Since false still means that nothing was consumed, a following Extract works as it does today.

Tests should pin the end of the data exactly. After the prelude, a buffer ending in 03 61 62 63 should give abc in place and leave nothing to read, while the same bytes without the last one should give false and leave the position unchanged. An empty run as the final byte should succeed with n equal to 0. Strings of 127, 128 and 300 bytes should read back equal from a buffer and from blocks cut at awkward sizes, a signed run of 100 bytes should fill a character field, and a run one byte larger than its field should still raise StreamUnderflow.

@@ -15,7 +15,9 @@
 // direction. On the buffer and data-streaming paths the prelude must be settled before the first
 // member byte, so PreludeOut or PreludeIn runs ahead of PutRaw and GetRaw. Strings, arrays and
 // containers are built from a compressed length or count followed by their contents, and nested
-// objects call back into the same stream through Streamable::Stream.
+// objects call back into the same stream through Streamable::Stream. A length-prefixed byte run
+// that lies whole in the buffer or the current block is read in one step (FindWholeRun); the
+// general reading takes the length first and then the contents.
 ObjectStream::ObjectStream(FastStreamBuffer& buffer, bool reset) : m_buffer(&buffer) {
   if (reset) {
     buffer.length = 0;
@@ -277,15 +279,35 @@
 
 namespace {
 
-// The length of a byte run when its one byte and the run lie at p, within `room` bytes: a
-// single compressed byte holds lengths below 128 (64 in the signed form); -1 otherwise.
-int ShortRunLength(const uint8_t* p, size_t room, int mode) {
-  if (room == 0) return -1;
-  const uint8_t b = p[0];
-  // `room` includes the length byte itself, hence >=: a run of 5 needs 6 readable bytes, so b = 5
-  // with room = 5 is refused.
-  if (b >= (mode == kLengthSigned ? 0x40 : 0x80) || size_t{b} >= room) return -1;
-  return b;
+// A length-prefixed byte run that lies whole in contiguous bytes.
+struct WholeRun {
+  const uint8_t* bytes = nullptr;  // the contents, after the length
+  uint32_t n = 0;                  // how many there are
+  size_t taken = 0;                // length and contents together, for Consumed
+};
+
+// Finds the run whose length starts at p, within `room` bytes; false (run unchanged) when the
+// length or the contents do not end there. Consumes nothing, so the caller may still decline the
+// run and read it in the general way.
+bool FindWholeRun(const uint8_t* p, size_t room, int mode, WholeRun& run) {
+  if (room == 0) return false;
+  const bool isSigned = mode == kLengthSigned;
+  const uint8_t* q = p;
+  uint64_t bits = 0;
+  // A single byte holds lengths below 128 (64 in the signed form) and is the length itself; longer
+  // forms are decoded up to the end of the room.
+  if (*p < (isSigned ? 0x40 : 0x80))
+    bits = *q++;
+  else if (!DecodeCompressedBitsIn(q, p + room, 4, isSigned, bits))
+    return false;
+  // `room` includes the length's own bytes: a run of 5 needs 6 readable bytes, one of 300 needs
+  // 302.
+  const size_t lenBytes = static_cast<size_t>(q - p);
+  if (bits > room - lenBytes) return false;
+  run.bytes = q;
+  run.n = static_cast<uint32_t>(bits);
+  run.taken = lenBytes + run.n;
+  return true;
 }
 
 }  // namespace
@@ -293,15 +315,15 @@
 void ObjectStream::Extract(const char* name, std::string& value) {
   const uint8_t* at = nullptr;
   const size_t room = ReadRoom(at);
-  if (const int n = ShortRunLength(at, room, kLengthString); n >= 0) {
-    value.assign(reinterpret_cast<const char*>(at + 1), static_cast<size_t>(n));
-    Consumed(1 + static_cast<size_t>(n));
+  if (WholeRun run; FindWholeRun(at, room, kLengthString, run)) {
+    value.assign(reinterpret_cast<const char*>(run.bytes), run.n);
+    Consumed(run.taken);
     return;
   }
   if (m_buffer || m_reader) {
     const uint32_t n = GetLength(name, kLengthString);
-    // GetLength has settled the prelude and moved past the length, so a run too long for the
-    // one-byte form, such as 200 bytes, can still be assigned straight from the source without
+    // GetLength has settled the prelude and moved past the length, perhaps into the next block, so
+    // the contents may lie whole only now; they are then assigned straight from the source without
     // first zero-filling the string.
     if (const uint8_t* p = ReadSpace(n)) {
       value.assign(reinterpret_cast<const char*>(p), n);
@@ -318,25 +340,17 @@
   m_protocol->ExtractString(value, kLengthString);
 }
 
-bool ObjectStream::ExtractInPlace(const char* name, const uint8_t*& bytes, uint32_t& n) {
-  if (!m_buffer && !m_reader) return false;
-  // Five bytes are the most a 32-bit compressed length takes. A short run with fewer than five
-  // bytes left in the block is therefore declined too, and the caller copies it with Extract.
-  const uint8_t* p = ReadSpace(5);
-  if (!p) return false;
-  const uint8_t* q = p;
-  uint64_t bits = 0;
-  (void)DecodeCompressedBitsIn(q, p + 5, 4, false, bits);  // ends within its 5 bytes
-  const auto len = static_cast<uint32_t>(bits);
-  const size_t lenBytes = static_cast<size_t>(q - p);
-  // Nothing has been consumed yet, so returning false leaves the length to be read again. Two
-  // length bytes and a run of 300 need 302 contiguous bytes.
-  if (!ReadSpace(lenBytes + size_t{len})) return false;
-  (void)name;
-  Consumed(lenBytes);
-  bytes = p + lenBytes;
-  n = len;
-  Consumed(len);
+bool ObjectStream::ExtractInPlace(const char*, const uint8_t*& bytes, uint32_t& n) {
+  // No room is reported on a protocol or before the prelude, so both are declined below.
+  const uint8_t* at = nullptr;
+  const size_t room = ReadRoom(at);
+  // Only the run itself has to be there: "abc" as the last 4 bytes of a message is handed out too.
+  // Nothing has been consumed on false, which leaves the length to be read again by Extract.
+  WholeRun run;
+  if (!FindWholeRun(at, room, kLengthString, run)) return false;
+  bytes = run.bytes;
+  n = run.n;
+  Consumed(run.taken);
   return true;
 }
 
@@ -370,11 +384,11 @@
   std::memset(chars, 0, n);
   const uint8_t* at = nullptr;
   const size_t room = ReadRoom(at);
-  // A short run larger than the field is not consumed here; it falls through to the general
-  // reading, which reports it.
-  if (const int k = ShortRunLength(at, room, mode); k >= 0 && static_cast<size_t>(k) <= n) {
-    std::memcpy(chars, at + 1, static_cast<size_t>(k));
-    Consumed(1 + static_cast<size_t>(k));
+  // A run larger than the field is not consumed here; it falls through to the general reading,
+  // which reports it.
+  if (WholeRun run; FindWholeRun(at, room, mode, run) && run.n <= n) {
+    std::memcpy(chars, run.bytes, run.n);
+    Consumed(run.taken);
     return;
   }
   // A signed length with its sign bit set reads as a value above any size.
@@ -404,6 +418,15 @@
 }
 
 void ObjectStream::ExtractByteArray(const char* name, unsigned char* bytes, size_t n) {
+  const uint8_t* at = nullptr;
+  const size_t room = ReadRoom(at);
+  // The count has the form of an unsigned length. As in ExtractChars, a run too large for the array
+  // is left to the general reading.
+  if (WholeRun run; FindWholeRun(at, room, kLengthCharArray, run) && run.n <= n) {
+    if (run.n) std::memcpy(bytes, run.bytes, run.n);
+    Consumed(run.taken);
+    return;
+  }
   const uint32_t count = static_cast<uint32_t>(GetCompressed(name, 4, false));
   if (count > n)
     throw StreamUnderflow("attempt to extract more items than available storage. # in stream=" +
